The generic table read hands out two values that SQLite itself would not. When a damaged record holds something other than null in the INTEGER PRIMARY KEY column, the row shows that stray value, although SQLite always answers with the row key. When an 8-byte float holds a NaN, the row shows a float NaN, although SQLite reads it as null. Make the row-key column always carry the row's key, and make stored NaNs come back as null. This read exists to be compared with the SQLite library, so such differences mislead. Infinities and ordinary floats must stay as they are.

I start with the two places where a stored value becomes a GenericValue. ToValue handles serial type 7 by setting the kind to kFloat and copying the eight big-endian bytes into v.real, without looking at the resulting number. Later, in the cell loop of readGenericRows, the column named by decl.rowKeyColumn gets cell.rowKey, but only if the value decoded for it has kind kNull. Both steps trust the record more than SQLite does.

For the row-key column, SQLite writes null into the record and takes the column from the cell's key when it reads. It never looks at what the record holds there. The present code treats null as a condition for using the key, so a record that holds anything else in that position wins over the key. The row then contradicts itself, because row.rowKey has one value and the aliased column has another.

It takes very little damage to get there. Serial type 0 is null, and serial types 8 and 9 are the integers 0 and 1, and all three have an empty body. If one bit turns the column's type from 0 into 8, the record keeps its length and every other column still decodes correctly. For a cell with row key 42, the present lines convert the column to kInteger with integer 0, find that it is not kNull and leave it alone. The caller sees an id of 0 in a row whose key is 42. With the change, the column is kInteger 42 whatever the type byte says.

The NaN case has a similar cause. SQLite turns a NaN into NULL when it is written, and it also reports NULL when it finds a NaN in a record. The bytes 7f f8 00 00 00 00 00 00 under serial type 7 currently give kFloat with a NaN in real, and after the change they give a GenericValue that is still kNull with real at 0. The bytes 7f f0 00 00 00 00 00 00 are positive infinity, which SQLite does return as a float, so the test has to be for NaN alone and not for finite numbers in general. std::isnan does exactly that and needs <cmath>.

I decode the double into a local variable first and set the kind and v.real only when it is a number. That way a null made from a NaN is the same as any other null, with no NaN left in a field that a comparison might look at. The check belongs in ToValue, because that is where the serial type is interpreted. Doing it after the REAL affinity step would mix a fact about the storage format with a fact about the column declaration.

For the key, the smallest change would be to drop the kNull condition and overwrite whatever was decoded. That gives the right kind and integer, but it would leave bytes or real filled from the stray value unless those were reset too. I prefer not to decode the stored value for that column at all. The choice is then made per column: the key column takes the row key, a column the record does not reach stays null, and the rest go through ToValue and the REAL conversion.

That logic sits three loops deep today, so I move it into a helper in the anonymous namespace, FillValues, which builds one row's values from the parsed record, the declaration, the encoding and the key. The cell loop is left with reading the payload, setting row.rowKey, filling the values and calling visit. The helper assigns fresh GenericValue objects for each row, as the loop does now, so nothing carries over from the previous row in the reused object.

The other rules keep their present meaning. There is one value per declared column, values past the declared count are dropped, and an integer in a REAL column becomes a double. A record too short to reach the key column still gets the key there. A NaN in a REAL column becomes null, and the REAL step leaves it alone because it only acts on kInteger.

One assumption deserves a check. With the kNull condition gone, rowKeyColumn has to mean a true alias of the row key. The declaration's own description says so, but INTEGER PRIMARY KEY DESC on a column is not an alias in SQLite and stores real values in the record. ParseCreateTable probably gives -1 for it, and a test with such a table would settle the point.

Beyond that, a test should pin a record whose key column has serial type 8 or 9, expecting the row key. It should also cover a stored NaN in a REAL column and in an untyped column, expecting kNull, and an infinity, expecting kFloat. The signatures and return codes do not change, so the command-line tool and the comparison tests that call readGenericRows keep compiling, and for sound databases written by SQLite they should get the same rows as today.

@@ -1,12 +1,14 @@
 /*
  * Decodes every live row of a table with row keys into typed values. The callback overload looks
  * up the table's root page and CREATE statement, then collects the leaf pages in key order. It
- * parses each leaf cell's record and converts each value with ToValue. REAL affinity turns stored
- * integers into doubles, and the row-key column is filled from the cell's key. The vector overload
- * wraps it and copies each row the callback is handed.
+ * parses each leaf cell's record and converts its values with ToValue, which reads a stored NaN as
+ * null. REAL affinity turns stored integers into doubles, and the row-key column always takes the
+ * cell's key, whatever the record holds there. The vector overload wraps it and copies each row
+ * the callback is handed.
  */
 #include "sqlite_reader/generic_rows.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/status.h"
@@ -27,9 +29,14 @@
     v.kind = GenericValue::Kind::kInteger;
     v.integer = SignedInteger(raw);
   } else if (t == 7) {
-    v.kind = GenericValue::Kind::kFloat;
     const uint64_t bits = ReadBigEndian(raw.data, 8);
-    std::memcpy(&v.real, &bits, sizeof v.real);
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    // SQLite has no NaN values and reads a stored one as null. Infinities are kept.
+    if (!std::isnan(real)) {
+      v.kind = GenericValue::Kind::kFloat;
+      v.real = real;
+    }
   } else if (t >= 12 && (t & 1) == 0) {
     v.kind = GenericValue::Kind::kBlob;
     v.bytes.assign(reinterpret_cast<const char*>(raw.data), raw.size);
@@ -38,6 +45,30 @@
     v.bytes = DbTextToUtf8(raw.data, raw.size, encoding);
   }
   return v;
+}
+
+// Fills `out` with exactly one value per declared column. A shorter record leaves the remaining
+// columns null, and values past the declared count are dropped.
+void FillValues(const std::vector<RawValue>& record, const TableDeclaration& decl,
+                TextEncoding encoding, int64_t rowKey, std::vector<GenericValue>& out) {
+  out.assign(static_cast<size_t>(decl.columns), GenericValue());
+  for (size_t i = 0; i < out.size(); ++i) {
+    GenericValue& v = out[i];
+    // The row-key column is stored as null, and SQLite never looks at what the record holds
+    // there. Row key 42 gives integer 42 even when damage left another value in its place.
+    if (decl.rowKeyColumn >= 0 && i == static_cast<size_t>(decl.rowKeyColumn)) {
+      v.kind = GenericValue::Kind::kInteger;
+      v.integer = rowKey;
+      continue;
+    }
+    if (i >= record.size()) continue;
+    v = ToValue(record[i], encoding);
+    // A REAL-affinity column may hold integers on disk, so stored integer 2 comes back as 2.0.
+    if (decl.realAffinity[i] && v.kind == GenericValue::Kind::kInteger) {
+      v.kind = GenericValue::Kind::kFloat;
+      v.real = static_cast<double>(v.integer);
+    }
+  }
 }
 
 }  // namespace
@@ -90,26 +121,7 @@
       if (reader.cellPayload(page, o, cell) != kOk || !ParseRecord(cell.bytes, cell.size, values))
         continue;
       row.rowKey = cell.rowKey;
-      // Every row gets exactly one value per declared column. A shorter record leaves the
-      // remaining columns null, and values past the declared count are dropped.
-      row.values.assign(static_cast<size_t>(decl.columns), GenericValue());
-      for (size_t i = 0; i < values.size() && i < row.values.size(); ++i) {
-        row.values[i] = ToValue(values[i], reader.textEncoding());
-        // A REAL-affinity column may hold integers on disk, so stored integer 2 comes back as 2.0.
-        if (decl.realAffinity[i] && row.values[i].kind == GenericValue::Kind::kInteger) {
-          row.values[i].kind = GenericValue::Kind::kFloat;
-          row.values[i].real = static_cast<double>(row.values[i].integer);
-        }
-      }
-      // The row-key column is stored as null in the record. It takes the cell's row key instead,
-      // so row key 42 gives integer 42.
-      if (decl.rowKeyColumn >= 0) {
-        GenericValue& key = row.values[static_cast<size_t>(decl.rowKeyColumn)];
-        if (key.kind == GenericValue::Kind::kNull) {
-          key.kind = GenericValue::Kind::kInteger;
-          key.integer = cell.rowKey;
-        }
-      }
+      FillValues(values, decl, reader.textEncoding(), cell.rowKey, row.values);
       // The same row object is overwritten for the next cell, so visit must copy whatever it
       // keeps.
       visit(row);
